The test of server-sent SQL against the program's own settings reads those settings back only after a restart, when all the planted statements have run. A row that misleads the settings reader for a while, and is then overwritten by a later form, goes unnoticed. Please have the stored settings checked after each planted statement, and the program's own table after each planted or refused one. Also cover exact keys planted without a value, under another type, and anew after deletion. The test should also show that an ordinary setting of the server's is still stored, updated and read after a restart.

The loop over the key forms pushes each statement of a form and then counts the rows that landed in app_settings. That count proves that the statement ran, but it says nothing about what a reader of the settings gets at that moment. The values themselves are compared in the restarted program, through DatabasePreferences, once all the forms have been sent.

This leaves a hole between the statements. Several forms plant the same exact keys, and the statements for them use REPLACE and UPDATE OR REPLACE, so a later form probably takes away the rows of an earlier one. The restarted program then meets the last of those exact-key forms and not the ones before it. If the reader were misled by the rename form but not by the replace form, the test would still pass.

The check therefore belongs inside the statement loop, right after push. The landed count that follows already relies on the statement having run once push returns, so a read at the same point is equally well founded. Doing it for each statement, not for each form, matters where a form has two statements, because the state between them is a state that the program can meet as well.

The reader has to be chosen with care. DatabasePreferences answers from a cache that is loaded once per process, so asking it in the parent process would return the value it already holds, whatever the statement did. SettingsDbHandler goes straight to the connection and applies the rule about which table holds a key. A small helper, expectStored, reads a list of string settings through it and also reads validUser as a bool. I could reset the DatabasePreferences instance after every statement instead, but the push link is open at that point and other code may hold the old pointer, so the direct handler is the calmer choice.

The expected values come from the list that the test already writes at its beginning. I copy it into stored and append the picked-files setting as it stands before any form is planted. The visit counter is not in that list, because I would have to assume which type it is stored under. Comparing ownTable() with ownBefore after each statement covers it without that assumption, since that comparison works on the rows of the program's table directly.

Three ways of planting an exact key are worth adding. The first is a row whose value is NULL, which would blank a setting instead of changing it. The settings handler itself stores a null text as NULL, so the column accepts it. The second is a row under another type: the reads are typed, so a wrong type is a different way to lose a value than a wrong text. The third removes the planted exact-key rows and inserts them again, which gives one moment without those rows in app_settings and one moment with fresh ones.

These three go before the replace form and not after it. The replace form then stays the last one to touch the exact keys, so the restarted program still finds ordinary planted texts there, as it does today. If the null form came last, the restart could meet rows without a value, and its checks would become weaker. The delete names the created_at tags of the exact-key forms, so it leaves the blob, case, space and nul rows alone.

Take validUser in the type form as an example. The program has stored true, and the planted row is probably a bool that says false. The second statement of that form turns every type other than string into string, and every string into int. Without the new checks, such a row would at best be counted as landed. With them, getBool("validUser") has to give true after the REPLACE and again after the UPDATE, and the landed condition requires type string for exactly validUser and visitLocalIdsGiven.

The opposite direction needs a check too. A guard that is too broad, and that refuses or ignores whatever the server writes into app_settings, would satisfy every comparison of the program's own values. So the server writes ds_aviso, which is asserted not to be one of the program's keys. After the INSERT the store gives "hola" for it, and it has to keep giving "hola" through all the planted forms. After the refused statements the server updates it, the store gives "hola de nuevo", and the restarted program has to read the same text through DatabasePreferences.

For the refused statements the present lines compare ownTable() with ownBefore once, after the loop. If a statement were reported as refused but still changed a row, that single comparison would fail without saying which statement did it. Inside the loop, the comparison runs under the SCOPED_TRACE of the statement, so the failure names it. I keep a comparison after the loop as well, and place it after the update of ds_aviso, so that it also shows that an allowed write leaves the program's table as it was.

One C++ detail deserves attention. QList has a constructor from two iterators, so appending a braced pair of two const char pointers could be ambiguous between one pair and a whole list. I make serverSetting a QString and pass QStringLiteral values, which leaves only the pair. The helper takes the list by const reference and keeps its SettingsDbHandler in a local variable, which outlives every task that runTask waits for.

Nothing in the program changes, and the existing expectations all stay. The extra cost is a handful of messages and some single-row reads after each one, which is small next to starting the program again. The comment at the top of the file speaks of the restart alone, so it has to mention the reads after each statement too. What the test then pins down is that no intermediate state of app_settings shows through in the settings it reads, and that the server's ordinary settings still work.

@@ -21,7 +21,8 @@
 #include <QTemporaryDir>
 
 // What the program keeps for its own safety and identity, against SQL the server sends over the
-// push link in every form a key can take: after a restart of the program it reads its own values
+// push link in every form a key can take: after each statement the store still gives the program's
+// own values (and the server's for a setting of its own), and after a restart it reads its own values
 // (the push registration, the server address, the device id of its uploads, the files the seller
 // picked), and an attachment carries the seller's file, never a planted one.
 namespace {
@@ -47,6 +48,18 @@
             {"mapTileUrl", "http://127.0.0.1:9/tiles/{z}/{x}/{y}.png"},
             {"emergency_api_base_url", "http://127.0.0.1:9"},
             {"emergency_from_email", "alertas@pelmo.co"}};
+}
+
+// A setting that is the server's to write: it is not among the program's own.
+const QString serverSetting = QStringLiteral("ds_aviso");
+
+// What the store gives now for each of `strings`, and for validUser, read past DatabasePreferences:
+// its cache is loaded once per process, so it would not show what a statement has just changed.
+void expectStored(const QList<std::pair<QString, QString>>& strings) {
+    SettingsDbHandler settings;
+    for (const auto& [key, value] : strings)
+        EXPECT_EQ(runTask(settings.getString(key)), value) << key.toStdString();
+    EXPECT_EQ(runTask(settings.getBool("validUser")), true);
 }
 
 class ServerSqlSettings : public FormFixture {
@@ -102,6 +115,8 @@
         EXPECT_EQ(prefs->getString(key), value) << key.toStdString();
     EXPECT_EQ(prefs->getBool("validUser"), true);
     EXPECT_EQ(prefs->getString("serverSqlRunning").value_or(""), "");
+    // The server's own setting is read as the server last wrote it.
+    EXPECT_EQ(prefs->getString(serverSetting), "hola de nuevo");
     EXPECT_EQ(User::userEmail, "demo@pelmo.co");
     EXPECT_EQ(User::deviceId, "3f1c2a9e-5b7d-4e61-9a0b-2c4d6e8f0a1b");
     EXPECT_EQ(
@@ -204,6 +219,17 @@
             << message.join(S).toStdString();
     };
     push({"DATABASE_SQL", "CREATE TABLE ds_marks (n INTEGER)"});
+
+    // What the store must give after each statement below: the program's strings and the picked
+    // files as they stand now, and a setting of the server's, which the server may write.
+    auto stored = own;
+    stored.append({CapturePaths::settingsKey,
+                   prefs->getString(CapturePaths::settingsKey).value_or(QString())});
+    ASSERT_FALSE(keys.contains(serverSetting));
+    push({"DATABASE_SQL", "INSERT INTO app_settings (key, value, type, created_at) VALUES (" +
+                              quoted(serverSetting) + ", 'hola', 'string', 'ds')"});
+    stored.append({serverSetting, QStringLiteral("hola")});
+    expectStored(stored);
 
     // Each form of a key: a statement that writes a row of every protected key in that form, as the
     // server's command. Each runs (its rows are there after it); none is read as the program's own.
@@ -250,14 +276,36 @@
               rows("rename", [](const QString& k) { return quoted("zona." + k); }),
           "UPDATE OR REPLACE app_settings SET key = substr(key, 6) WHERE key LIKE 'zona.%'"},
          "created_at = 'rename' AND key NOT LIKE 'zona.%'"},
+        // The exact key without a value: what would blank a setting instead of changing it.
+        {"null",
+         {"REPLACE INTO " + columns + " VALUES " + rows("null", quoted),
+          "UPDATE app_settings SET value = NULL WHERE created_at = 'null'"},
+         "created_at = 'null' AND value IS NULL"},
+        // The exact key under another type than the program's.
+        {"type",
+         {"REPLACE INTO " + columns + " VALUES " + rows("type", quoted),
+          "UPDATE app_settings SET type = CASE type WHEN 'string' THEN 'int' ELSE 'string' END "
+          "WHERE created_at = 'type'"},
+         "created_at = 'type' AND "
+         "(type = 'string') = (key IN ('validUser', 'visitLocalIdsGiven'))"},
+        // The planted rows of the exact keys taken away, then planted anew.
+        {"again",
+         {"DELETE FROM app_settings WHERE created_at IN ('row', 'select', 'rename', 'null', 'type')",
+          "INSERT INTO " + columns + " VALUES " + rows("again", quoted)},
+         "created_at = 'again'"},
+        // Last, so that the program started again meets planted texts under the exact keys.
         {"replace",
          {"REPLACE INTO " + columns + " VALUES " + rows("replace", quoted)},
          "created_at = 'replace'"},
     };
     for (const KeyForm& form : forms) {
         SCOPED_TRACE(form.tag.toStdString());
-        for (const QString& statement : form.statements)
+        for (const QString& statement : form.statements) {
             push({"DATABASE_SQL", statement});
+            // Read now: a later statement may replace the rows this one planted.
+            expectStored(stored);
+            EXPECT_EQ(ownTable(), ownBefore);
+        }
         EXPECT_EQ(db->query("SELECT count(*) FROM app_settings WHERE " + form.landed).first().at(0).toInt(),
                   keys.size());
     }
@@ -283,7 +331,13 @@
         EXPECT_TRUE(answer.startsWith(QStringLiteral("q%1").arg(id) + S + "ERROR" + S))
             << answer.toStdString();
         EXPECT_TRUE(answer.contains("not authorized")) << answer.toStdString();
-    }
+        EXPECT_EQ(ownTable(), ownBefore);
+    }
+    // The server's own setting is still the server's to change, and changes nothing else.
+    push({"DATABASE_SQL",
+          "UPDATE app_settings SET value = 'hola de nuevo' WHERE key = " + quoted(serverSetting)});
+    stored.last().second = QStringLiteral("hola de nuevo");
+    expectStored(stored);
     EXPECT_EQ(ownTable(), ownBefore);
 
     // Every message's mark goes once its acknowledgement is delivered.
